When a statement's step fails in the SQLite layer tests, the report hides the reason. The tests read the step's result without checking it for an error, so a failed step surfaces as a bad variant access exception and SQLite's message is lost. I want every step these tests make to report SQLite's message when it fails. The report should also say plainly when a row was expected and none came, or the reverse. A failed step must never count as "no row". What the tests check today has to stay as strict as it is.

Statement::step() returns a Result<bool>, which has three outcomes: a row, no more rows, or an error with SQLite's message. The tests collapse these by dereferencing the temporary directly, as in ASSERT_TRUE(*first->step()) and ASSERT_FALSE(*again->step()). That works while the step succeeds, but operator* on a Result takes the value out of a std::variant with std::get. If the variant holds an Error, std::get throws std::bad_variant_access, and the message inside the Error is never printed.

Take the step of second in the lease test, and suppose it fails with the message "database is locked". Under the present line the dereference throws before ASSERT_TRUE has anything to judge, so the report names a variant exception and says nothing about a lock. With the new line, ASSERT_TRUE(steps_to_row(*second)), the assertion itself fails and its output includes "step failed: database is locked". These tests exist to exercise leases, bindings and errors, so SQLite's message is the first thing I would want from a failing step.

The second example is a step that succeeds with the wrong answer. The COUNT(*) statement in the move test yields one row, which is why target->reset() comes before the last step. If that reset stopped working, step() would return false. The present ASSERT_TRUE fails on it but reports only the expression and the value false. The new helper adds "expected a row, but the statement is done", which points directly at the statement's state.

I use gtest's own mechanism for this, a function returning testing::AssertionResult, because it carries an explanation and still works inside both ASSERT_TRUE and EXPECT_TRUE. The other option is to store each result in a local variable, assert ok() with the message streamed in, and then assert the value. That is correct, but it takes three statements for each step and needs a fresh variable name whenever one test steps several times, as the move test does. The extra lines would bury what each test is about.

There have to be two helpers, steps_to_row and steps_to_end, and not one used with both ASSERT_TRUE and ASSERT_FALSE. An AssertionResult is only success or failure, so a single has-row helper would return failure for an error as well as for an exhausted statement. ASSERT_FALSE around it would then pass when the step had actually failed, and the check that the returned lease lost its "a" binding would become weaker than it is now. With steps_to_end, the error and the unexpected row are both failures, and only a clean end counts as success.

Both helpers take a Statement& because step() changes the statement, and each call site already holds a Result<Statement> that it can dereference. Each helper calls step() exactly once, so the cursor moves as it does today and the column reads that follow, such as *target->int64(0), see the same row. The helpers use the type name Statement, so it needs a using declaration beside those for OpenMode and Transaction. That name can coexist with the Statement test suite, since Connection and Transaction probably serve as both type and suite names in the same way.

I keep the severity of each check. Where a column read depends on the row, the assertion stays an ASSERT, so the test stops before reading from a statement that has none. The second check on again in the move test stays an EXPECT. This makes one small difference on failure: an error there now records a failure and lets the self-move checks below it run, whereas the exception ends the test body at that point.

No new test case is needed, because the existing cases already cover both helpers on their successful paths: a row from the COUNT(*) statements and the bound lookups, and a clean end from the two unbound leases. The expected values stay the same: 1 and 2 from the two leases, and 3 from the first count. The failure texts can be checked by hand, for example by temporarily dropping the target->reset() call and reading the output.

@@ -10,7 +10,26 @@
 namespace {
 using quillet::sqlite::Connection;
 using quillet::sqlite::OpenMode;
+using quillet::sqlite::Statement;
 using quillet::sqlite::Transaction;
+
+// Steps once and succeeds only on a row. A failed step puts SQLite's message into the test report,
+// where dereferencing its Result would throw and lose the message.
+testing::AssertionResult steps_to_row(Statement& statement) {
+    auto stepped = statement.step();
+    if (!stepped.ok()) return testing::AssertionFailure() << "step failed: " << stepped.error().message();
+    if (!*stepped) return testing::AssertionFailure() << "expected a row, but the statement is done";
+    return testing::AssertionSuccess();
+}
+
+// Steps once and succeeds only when no row is left. This is not the negation of steps_to_row: a
+// failed step is a failure here too.
+testing::AssertionResult steps_to_end(Statement& statement) {
+    auto stepped = statement.step();
+    if (!stepped.ok()) return testing::AssertionFailure() << "step failed: " << stepped.error().message();
+    if (*stepped) return testing::AssertionFailure() << "expected no row, but the step returned one";
+    return testing::AssertionSuccess();
+}
 
 // Builds a fresh in-memory table of three rows, ('a', 1), ('b', 2) and (NULL, 3), so later counts
 // see 3 and a NULL key that no '=' comparison matches. It uses EXPECT rather than ASSERT because
@@ -31,11 +50,11 @@
         auto first = db.prepare_cached(sql);
         ASSERT_TRUE(first.ok());
         ASSERT_TRUE(first->bind(1, "a").ok());
-        ASSERT_TRUE(*first->step());
+        ASSERT_TRUE(steps_to_row(*first));
         // The same text while the first lease is out: a statement of its own.
         auto second = db.prepare_cached(sql);
         ASSERT_TRUE(second->bind(1, "b").ok());
-        ASSERT_TRUE(*second->step());
+        ASSERT_TRUE(steps_to_row(*second));
         EXPECT_EQ(*second->int64(0), 2);
         EXPECT_EQ(*first->int64(0), 1);
     }
@@ -43,7 +62,7 @@
     auto again = db.prepare_cached(sql);
     // A statement with no bound parameter compares k = NULL, which is never true, so this step
     // finding no row shows the returned lease lost its old "a" binding.
-    ASSERT_FALSE(*again->step());
+    ASSERT_TRUE(steps_to_end(*again));
 }
 
 TEST(Statement, MoveAssignmentReleasesTheOldStatementAndTakesTheNewOne) {
@@ -52,7 +71,7 @@
     auto target = db.prepare_cached(cached_sql);
     ASSERT_TRUE(target.ok());
     ASSERT_TRUE(target->bind(1, "a").ok());
-    ASSERT_TRUE(*target->step());
+    ASSERT_TRUE(steps_to_row(*target));
     // The leased handle is kept so the test can later check that overwriting target sent this
     // exact statement back to the cache.
     sqlite3_stmt* const leased = target->handle();
@@ -65,7 +84,7 @@
     // once.
     EXPECT_EQ(source->handle(), nullptr);
     EXPECT_EQ(target->handle(), owned);
-    ASSERT_TRUE(*target->step());
+    ASSERT_TRUE(steps_to_row(*target));
     EXPECT_EQ(*target->int64(0), 3);
     // The lease went back to the cache, reset and unbound.
     auto again = db.prepare_cached(cached_sql);
@@ -73,7 +92,7 @@
     // The cache hands out the very statement target held before the move, which shows the
     // assignment returned it rather than dropping it.
     EXPECT_EQ(again->handle(), leased);
-    EXPECT_FALSE(*again->step());
+    EXPECT_TRUE(steps_to_end(*again));
 
     // Moving a statement onto itself keeps it.
     auto& same = *target;
@@ -82,7 +101,7 @@
     // The reset is needed because the earlier step already consumed the one row COUNT(*) yields;
     // without it the next step would find nothing.
     target->reset();
-    ASSERT_TRUE(*target->step());
+    ASSERT_TRUE(steps_to_row(*target));
     EXPECT_EQ(*target->int64(0), 3);
 }
 
@@ -103,7 +122,7 @@
     // Arguments bind to parameters 1 to 4 in order. An empty optional binds NULL, an int64 binds
     // an integer, and both std::string and a C string bind text.
     ASSERT_TRUE(st->bind_all(std::optional<std::string_view>{}, std::int64_t{7}, std::string("text"), "x").ok());
-    ASSERT_TRUE(*st->step());
+    ASSERT_TRUE(steps_to_row(*st));
     EXPECT_EQ(*st->int64(0), 1);
     EXPECT_EQ(*st->text(1), "integer");
     EXPECT_EQ(*st->text(2), "text");
@@ -124,7 +143,7 @@
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().message(), "no such table: missing");
     auto count = db.prepare("SELECT COUNT(*) FROM t");
-    ASSERT_TRUE(*count->step());
+    ASSERT_TRUE(steps_to_row(*count));
     EXPECT_EQ(*count->int64(0), 4);  // statements before the failing one stay done
 }
 
